A CLAUSTRO module describes each of its three knobs in pieces that sit apart: the caption in one list, the tooltip in a second, and the bipolar mark as a position at the end of the entry. Reordering or replacing a knob means changing all of them together. A slip still compiles and shows up only in the editor, as a knob with another knob's tooltip or an arc drawn from the wrong place. Each module knob should be described in one place. The controls the editor gets must stay exactly as they are, in content and order.

The ten CLAUSTRO modules are entries of `claustroModules`, and `addModule` turns each entry into rows. The part of an entry that describes the knobs is split three ways. `captions[3]` holds the short names, `tooltips[3]` holds the long texts, and `bipolarKnob` says which of the three, if any, has a value that goes both ways from a middle. One knob is therefore the combination of `captions[i]`, `tooltips[i]` and the test `m.bipolarKnob == i`.

The comment on the struct admits the weakness: the two lists have to be kept in step. Nothing enforces that. Both lists are arrays of `const char*` with the same length, so a reordering done in only one of them compiles without complaint. The mark is weaker still, because a bare 0, 1 or -1 at the end of an entry does not say which knob it means until someone counts along the captions.

PEREGRINO shows how a slip plays out. Its base is 81 and it has a TIME box, so `p` is 83 when the knob loop starts, and REPEAT, WALK and MIX take 83, 84 and 85. Suppose someone changes the order of the first two parameters and swaps only the captions. Parameter 83 then gets the caption WALK with the tooltip that begins "REPEAT (feedback)", and 84 gets the reverse. No type or bound is violated, so only a person hovering over the knob would notice.

The bipolar mark fails in a different way. SUSURRO ends with 1, which today means TURN, the second caption. If TURN moved to the first place, both texts could be moved correctly while the 1 stayed where it is, and the mark would then belong to DOME. DOME's arc would be drawn from the centre and TURN's would not, although TURN is the knob where 0 means the whispers stand still.

The cause is that the data is grouped by field, while people edit it by knob. So I want to turn the grouping round: a small struct, `ModuleKnob`, with a caption, a bipolar flag and a tooltip, and an array `knobs[3]` of it in `Module` in place of the three separate members. Moving a knob then means moving one line, and everything written for it travels along. The fields go in the same order as in `Fixed`, the entry type of the other sections' tables, so that someone who goes from one table to the other reads them the same way.

A smaller step would be to keep the two text lists and replace the position with a third list of three booleans. That would get rid of the counting, but it would leave three lists to keep in step instead of two lists and an index, so it makes the main problem slightly worse. A runtime comparison of captions against tooltips is another possibility. It would catch some swaps after the fact, but it says nothing about the bipolar mark, and it would add a rule about wording to code that otherwise only copies texts.

I also consider dropping `Module` and writing the knobs out as full table rows. Every module knob has the same kind, section and look, and its parameter follows from the base, so thirty knobs would repeat values that `addModule` now supplies once. The module entry is a useful shorthand and I keep it. For the same reason I leave the numbering alone: `p` starts at `m.base + 1`, the optional TIME box takes one number, and the knobs take the next three. The order inside `knobs` therefore still has to follow the order of the parameters, and the comment on the array should say so.

With the new grouping the loop in `addModule` no longer needs an index. It can go over `m.knobs` directly and take the caption, flag and tooltip from the same element, while `p++` goes on supplying the parameter. The range loop also takes its length from the array, so the literal 3 stands only in the declaration. The arguments to `makeRow` keep their positions, and the look stays `"roll"` for every knob.

ASCENSIÓN is a good entry to check by hand. Its base is 77 and its `timeTooltip` is null, so `p` starts at 78. Under the present lines `i` is 0 for RISE and `bipolarKnob` is 0, so parameter 78 becomes a bipolar row, while HEIGHT at 79 and MIX at 80 do not. Under the new lines RISE carries `true` and the other two carry `false`, and the same three numbers are handed out in the same order. The resulting rows are identical.

SUSURRO gives the other bipolar case. From base 90 the knobs are DOME at 91, TURN at 92 and MIX at 93, and the present value 1 matches only the second pass of the loop. In the new entry TURN's own line says `true`. The remaining eight modules have -1, which no index ever equals, so each of their knobs gets an explicit `false`. That includes RESPIRO and VELADORA, whose captions differ most from the usual pattern ending in MIX, and I see no hidden exception among them.

Writing `false` twenty-eight times is a little repetitive. A default member initialiser on a trailing flag would let most entries omit it, but then the flag would come after a long tooltip, where it is easy to overlook, and the order would differ from `Fixed`. I prefer the flag next to the caption, always written out. One weakness remains: caption and tooltip are both `const char*`, so swapping those two within a single knob still compiles. That mistake sits on one line, though, with a short word and a whole sentence visibly in the wrong places, which is far easier to spot than a mismatch between two lists.

The comments have to move with the data. The one about keeping the lists in step and the one explaining `bipolarKnob` both become false, and so does the one above the loop that describes the index. The useful fact in them, that RISE at 78 and TURN at 92 are the bipolar knobs, belongs on the new flag. The comment on `timeTooltip` still holds, because a TIME text moves the knobs on by one number just as it does now.

Callers should notice nothing. The editor walks `controlRows()` in order, and other code finds rows by name or by parameter; these rows keep their parameter, caption, look, flag and tooltip, and they are pushed in the same sequence. The types involved are used only to build the list, so I expect no other file to depend on them, and the shared header stays as it is.

A test should pin down the result rather than the shape of the table. The most telling check is that, for each module knob, the tooltip begins with the caption, which holds for all thirty today, including REPEAT with its "(feedback)" after the name. Next to it, the rows found through `findControlRowForParam` for 78 and 92 should be bipolar, and the other twenty-eight module knobs should not be. PEREGRINO deserves its own case, with TIME as a choice at 82 and REPEAT, WALK and MIX at 83 to 85, because it is the only module whose knobs do not start right after the switch.

@@ -264,6 +264,17 @@
       "KEY: how far CUTOFF follows the note (0 = the same everywhere, 100 % = an octave per octave)" },
 };
 
+// One knob of a CLAUSTRO module with everything that is written for it, its fields in the same
+// order as in Fixed. Kind, look and parameter come from addModule.
+struct ModuleKnob
+{
+    const char* caption;
+    // True for a knob whose value goes both ways from a middle: ASCENSIÓN's RISE (parameter 78)
+    // and SUSURRO's TURN (parameter 92).
+    bool bipolar;
+    const char* tooltip;
+};
+
 // A CLAUSTRO module: its switch (the module's name) at the base parameter, then three knobs;
 // PEREGRINO has its TIME box between the switch and the knobs.
 struct Module
@@ -277,13 +288,9 @@
     // knobs move on to base + 2 .. base + 4. A text given to a module without such a parameter
     // would therefore shift its three knobs onto the wrong parameters.
     const char* timeTooltip; // PEREGRINO only
-    // In the order of the parameters. addModule reads captions and tooltips with the same index,
-    // so the two lists have to be kept in step.
-    const char* captions[3];
-    const char* tooltips[3];
-    // A place in captions, 0 to 2, not a parameter number. ASCENSIÓN has 0, which makes RISE
-    // (parameter 78) bipolar; SUSURRO has 1, which makes TURN (parameter 92) bipolar.
-    int bipolarKnob; // -1 for none
+    // In the order of the parameters: addModule gives the knobs consecutive numbers, starting
+    // after the switch or, where there is one, after the TIME box.
+    ModuleKnob knobs[3];
 };
 
 // Sorted by base and without gaps: VELADORA's last knob is 109 and LA CELOSÍA's switch is 110.
@@ -294,83 +301,63 @@
     { 69, "EÓLICA",
       "EÓLICA: the aeolian harp. Twelve strings, one per note name, that tune themselves to the chord you hold: your notes set their own strings ringing, a breath of wind keeps them humming, and they ring on after you let go. OFF keeps every setting. In the window: the harp on the left",
       nullptr,
-      { "RING", "BRIGHT", "MIX" },
-      { "RING: how long the strings ring on (0.5 .. 20 s)",
-        "BRIGHT: gut strings (dull) .. wire (bright)",
-        "MIX: 0 = no strings, 100 % = only the strings" },
-      -1 },
+      { { "RING", false, "RING: how long the strings ring on (0.5 .. 20 s)" },
+        { "BRIGHT", false, "BRIGHT: gut strings (dull) .. wire (bright)" },
+        { "MIX", false, "MIX: 0 = no strings, 100 % = only the strings" } } },
     { 73, "CORTEJO",
       "CORTEJO: the procession. Three copies of the pad walk round each other, each on a slow walk and a fast shiver (the string machines' ensemble, not a two-voice chorus). OFF keeps every setting. In the window: the rose's ghost frames",
       nullptr,
-      { "DEPTH", "RATE", "MIX" },
-      { "DEPTH: how far the copies wander",
-        "RATE: a slow walk (0) .. a shiver (100 %)",
-        "MIX: 0 = the pad alone, 100 % = only the procession" },
-      -1 },
+      { { "DEPTH", false, "DEPTH: how far the copies wander" },
+        { "RATE", false, "RATE: a slow walk (0) .. a shiver (100 %)" },
+        { "MIX", false, "MIX: 0 = the pad alone, 100 % = only the procession" } } },
     { 77, "ASCENSIÓN",
       "ASCENSIÓN: the endless rise. The pad itself climbs an octave, again and again, fading in at the bottom and out at the top, so it rises forever and never arrives (turn RISE below 0 and it falls forever). OFF keeps every setting. In the window: the motes rising",
       nullptr,
-      { "RISE", "HEIGHT", "MIX" },
-      { "RISE: how fast it climbs (100 % = an octave in 4 s); below 0 it falls; 0 = it stands still",
-        "HEIGHT: where the climb starts: at the pad itself (0) .. an octave above it (100 %)",
-        "MIX: 0 = the pad alone, 100 % = only the rise" },
-      0 },
+      { { "RISE", true, "RISE: how fast it climbs (100 % = an octave in 4 s); below 0 it falls; 0 = it stands still" },
+        { "HEIGHT", false, "HEIGHT: where the climb starts: at the pad itself (0) .. an octave above it (100 %)" },
+        { "MIX", false, "MIX: 0 = the pad alone, 100 % = only the rise" } } },
     { 81, "PEREGRINO",
       "PEREGRINO: the pilgrim echo, left and right in time with the song. Each repeat walks further off (blurred, darker, a hair out of time) until the echoes stop being echoes and become pad. OFF keeps every setting. In the window: the rose's echoes drifting right",
       "TIME: the gap between repeats, in time with the song (1/8 .. 2 BARS, . = dotted)",
-      { "REPEAT", "WALK", "MIX" },
-      { "REPEAT (feedback): how many times it comes back (up to 95 %: almost forever)",
-        "WALK: how much further off each repeat walks: 0 = clean echoes, 100 % = each one a cloud",
-        "MIX: 0 = no echo, 100 % = only the echoes" },
-      -1 },
+      { { "REPEAT", false, "REPEAT (feedback): how many times it comes back (up to 95 %: almost forever)" },
+        { "WALK", false, "WALK: how much further off each repeat walks: 0 = clean echoes, 100 % = each one a cloud" },
+        { "MIX", false, "MIX: 0 = no echo, 100 % = only the echoes" } } },
     { 86, "MANTO",
       "MANTO: a veil. The pad's spectrum is held like cloth: it rises with the sound and falls slowly over BLUR, so a chord lingers as a coloured haze after it changes. OFF keeps every setting. In the window: the mist over the land",
       nullptr,
-      { "BLUR", "SHIMMER", "MIX" },
-      { "BLUR: how long the cloth takes to fall (0.1 .. 12 s)",
-        "SHIMMER: how much the cloth glitters (0 = still haze, 100 % = a moving glow)",
-        "MIX: 0 = no veil, 100 % = only the veil" },
-      -1 },
+      { { "BLUR", false, "BLUR: how long the cloth takes to fall (0.1 .. 12 s)" },
+        { "SHIMMER", false, "SHIMMER: how much the cloth glitters (0 = still haze, 100 % = a moving glow)" },
+        { "MIX", false, "MIX: 0 = no veil, 100 % = only the veil" } } },
     { 90, "SUSURRO",
       "SUSURRO: the whispering gallery. Whispers of the pad travel round a dome, circling you: in front clear, behind darker. OFF keeps every setting. In the window: the dome's arc over everything",
       nullptr,
-      { "DOME", "TURN", "MIX" },
-      { "DOME: how big the dome is (a small apse .. a cathedral): the whispers come further apart",
-        "TURN: how fast and which way the whispers go round you (0 = they stand still)",
-        "MIX: 0 = no whispers, 100 % = only the whispers" },
-      1 },
+      { { "DOME", false, "DOME: how big the dome is (a small apse .. a cathedral): the whispers come further apart" },
+        { "TURN", true, "TURN: how fast and which way the whispers go round you (0 = they stand still)" },
+        { "MIX", false, "MIX: 0 = no whispers, 100 % = only the whispers" } } },
     { 94, "CAMPANARIO",
       "CAMPANARIO: the bell tower. Every new note strikes a church bell tuned to the lowest note you hold (hum, minor third, fifth, nominal), and the last bell rings on in its own tuning. OFF keeps every setting. In the window: the tower on the right",
       nullptr,
-      { "TOLL", "BRONZE", "MIX" },
-      { "TOLL: how long the bells ring (1 .. 20 s)",
-        "BRONZE: a soft old bell (0) .. a bright new one (100 %)",
-        "MIX: 0 = no bells, 100 % = only the bells" },
-      -1 },
+      { { "TOLL", false, "TOLL: how long the bells ring (1 .. 20 s)" },
+        { "BRONZE", false, "BRONZE: a soft old bell (0) .. a bright new one (100 %)" },
+        { "MIX", false, "MIX: 0 = no bells, 100 % = only the bells" } } },
     { 98, "RESPIRO",
       "RESPIRO: the pad breathes. In for a while, out for longer, a pause at the bottom, no two breaths the same: the level and the light swell together. OFF keeps every setting. In the window: the stone arch breathing",
       nullptr,
-      { "PACE", "DEPTH", "OPEN" },
-      { "PACE: one breath every 16 s (asleep) .. every 2 s (running)",
-        "DEPTH: how much quieter it gets breathing out",
-        "OPEN: how much darker it gets breathing out (the light closing)" },
-      -1 },
+      { { "PACE", false, "PACE: one breath every 16 s (asleep) .. every 2 s (running)" },
+        { "DEPTH", false, "DEPTH: how much quieter it gets breathing out" },
+        { "OPEN", false, "OPEN: how much darker it gets breathing out (the light closing)" } } },
     { 102, "BOCA",
       "BOCA: a mouth. Any sound (your sample, the organ, the glass) made to sing vowels, U O A E I; MOVE lets the mouth wander like a singer. OFF keeps every setting. In the window: the lips in the sky",
       nullptr,
-      { "VOWEL", "MOVE", "MIX" },
-      { "VOWEL: U O A E I",
-        "MOVE: how far and how quickly the mouth wanders round its vowel",
-        "MIX: 0 = no mouth, 100 % = only the mouth" },
-      -1 },
+      { { "VOWEL", false, "VOWEL: U O A E I" },
+        { "MOVE", false, "MOVE: how far and how quickly the mouth wanders round its vowel" },
+        { "MIX", false, "MIX: 0 = no mouth, 100 % = only the mouth" } } },
     { 106, "VELADORA",
       "VELADORA: a candle. The light flickers like a flame (a slow lean, a quick flutter, never a steady tremolo); GLOW warms it. OFF keeps every setting. In the window: the candle by the window",
       nullptr,
-      { "FLAME", "DRAFT", "GLOW" },
-      { "FLAME: how much the light flickers",
-        "DRAFT: a still church (0) .. an open door (100 %): how gusty the flame is",
-        "GLOW: the warmth of wax and fire (a soft, even saturation)" },
-      -1 },
+      { { "FLAME", false, "FLAME: how much the light flickers" },
+        { "DRAFT", false, "DRAFT: a still church (0) .. an open door (100 %): how gusty the flame is" },
+        { "GLOW", false, "GLOW: the warmth of wax and fire (a soft, even saturation)" } } },
 };
 
 // Attach order of the modules, CELOSÍA's place among them marked by -1.
@@ -447,11 +434,10 @@
     int p = m.base + 1;
     if (m.timeTooltip != nullptr)
         rows.push_back (makeRow (K::choice, Section::claustro, p++, {}, {}, {}, false, text (m.timeTooltip)));
-    // The index i picks caption and tooltip and is compared with bipolarKnob, while p carries the
-    // parameter. With bipolarKnob at -1 no knob matches.
-    for (int i = 0; i < 3; ++i)
-        rows.push_back (makeRow (K::knob, Section::claustro, p++, {}, text (m.captions[i]), "roll", m.bipolarKnob == i,
-                                 text (m.tooltips[i])));
+    // Each knob brings its own texts and bipolar flag, while p carries the parameter.
+    for (const auto& knob : m.knobs)
+        rows.push_back (makeRow (K::knob, Section::claustro, p++, {}, text (knob.caption), "roll", knob.bipolar,
+                                 text (knob.tooltip)));
 }
 
 // Appends six rows per LFO: five with a parameter and the scope. They are built in code because
